Measuring local agents' memory does more work than the answer needs. sample_local reads and indexes the whole process table even when every saved record is from an earlier boot or has no birth time, so none can count. When a record does count, the bookkeeping takes several small allocations per process on the machine. sample_on has a similar flaw: with a scope, it compares socket paths for processes that carry no terminal id. Sampling should avoid this wasted work, skipping the process table when no record can match. The reported totals must stay exactly as they are.

sample_local answers a narrow question: for each recorded host process, how many bytes does it hold together with its descendants? At present it prepares for that question in the most general way. As soon as the list of identities is not empty, it calls table_(false), reads the boot time and builds two node-based containers over every process on the machine. Only then does it look at whether any record is usable.

Three of the conditions in that check need very different inputs. Comparing id.boot_time with boot needs only the record and the boot time, and id.birth_time == 0 needs only the record. The lookup of the pid and the comparison with start_time_secs are the parts that need the process table. Because they all sit in one if inside the loop, the cheap conditions cannot save the expensive read.

The case is an ordinary one. After a restart of the machine, records written before it carry the old boot time, and until they are replaced each sample reads the table only to reject them. I therefore want the boot time first, then std::erase_if over the identities, and then a second emptiness check before table_ is called. The existing early return for an empty list stays in front, so an empty database still asks for neither the boot time nor the table.

Take a record for silo "a" with pid 100, birth time 5000 and boot time 900, on a machine whose boot time is 1000. The present lines read the table, fill by_pid and children, find or fail to find pid 100, and then continue because 900 differs from 1000. The result is an empty map. Under the new lines the record is erased, the list is empty, and the same empty map comes back without any call to table_.

The second cost is the bookkeeping itself. by_pid allocates a node per entry and children allocates another one. Each root then gets its own std::set, with a node for each process visited. None of these containers changes once it is filled, apart from the set, so the flexibility of a tree structure buys nothing here. The data is built once, searched a number of times and thrown away, which is what a sorted vector is good at.

I put this into a small class, ProcessTree, in the anonymous namespace. It takes ownership of the table, sorts the entries by pid, and keeps a second vector of parent and child pids sorted by parent. find is a binary search over the first vector, and the children of a process are an equal_range in the second. subtree_bytes does the walk and marks visited entries in a std::vector<bool> by their position, which replaces the set.

An unordered_map would be the smaller change, but it still allocates per entry and would need a vector or a multimap for the children. Another option is to compute totals for all processes bottom-up in one pass. That makes loops in the parent links awkward, and it computes sums for processes nobody asks about. Walking down from the recorded roots keeps the present semantics, so I stay with it.

The results must not move, so the corner cases of the old containers matter. When a pid appears twice in the table, by_pid[p.pid] = &p lets the later entry win, while children keeps both links. I use a stable sort and let find return the last entry of an equal run, so the later entry still wins. Both links survive as well, and a child reached through two links resolves to the same entry and is counted once, because the mark belongs to that entry's position.

Loops are the other corner. A process listed as its own parent, or two processes naming each other, must not keep the walk going. The present code relies on seen.insert(pid).second for this, and the new walk relies on the mark at the entry's position, checked before anything is added. The order in which siblings are visited may differ, but it does not affect the sum, because add_sat presumably only clamps at the maximum. Every child link comes from an entry of the same table, so find cannot return a null pointer for it, and the old contains test is no longer needed.

For a normal case, take boot time 1000 and a record for silo "a" with pid 100, birth time 5000 and boot time 1000. The table holds pid 1 with 10 bytes, pid 100 under 1 with start time 5000 and 300 bytes, pid 101 under 100 with 200 bytes, pid 102 under 101 with 50 bytes, and pid 200 under 1 with 70 bytes. The present lines build five nodes in each map and three in the set, and report 550 for "a". The new lines sort five entries and five links, visit the same three processes and report 550 as well.

In sample_on the waste is in the order of two tests. With a scope given, the loop looks up KC_TERMINAL_SOCKET and calls same_path before it knows whether the process has a KC_TERMINAL_ID at all. same_path receives the canonical form of the scope, so it probably resolves the other path on the filesystem when the texts differ. A process with a socket but no terminal id pays for that comparison and is then skipped anyway.

Both tests only ever lead to continue, so their order cannot change which processes are counted. I move the terminal id lookup to the top of the loop. A process whose environment holds KC_TERMINAL_SOCKET=/run/x but no terminal id is left out before and after, only now without a path comparison. Without a scope the loop does what it does today.

A few things stay deliberately untouched. The comment about assigning rather than adding remains true, since a later valid record for the same silo still replaces the earlier total. A boot time of 0 still matches a record that stores 0, because the comparison is the same. The signatures stay as they are, so the route that calls sample_on(scope) and sample_local(db) needs no change. What someone supplying the functions can notice is that the boot time is now asked for before the table, and that the table may not be asked for at all. The comment at the top should mention that.

A test should pin down the skipped read: a table function that counts its calls, with records that have a wrong boot time or a zero birth time, must end with zero calls and an empty map. If one current record is added, there must be exactly one call and the right total. Beyond that I want a three-level tree, a process that is its own parent, a repeated pid where the later entry's bytes count, and a birth time that differs from the running process. For sample_on, a scoped table with one process lacking a terminal id confirms that it stays out of the result.

@@ -3,11 +3,14 @@
  * in their environment, while sample_local walks the process tree below each recorded root
  * process. Both read the process table through a function given at construction; the default
  * constructor supplies the platform's readers. Only sample_on asks that function for environments,
- * and only sample_local needs the boot time, which it uses to recognise stale records.
+ * and only sample_local needs the boot time, which it uses to drop stale records before it reads
+ * the process table; when no record is left, the table is not read at all.
  */
 #include "taluvo/management_server/agent_memory.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/process_manager/process_db.hpp"
@@ -67,6 +70,56 @@
   return core::MemoryPressure::Unknown;
 }
 
+// One reading of the process table, arranged for walks from a process down to its descendants.
+// It is built once and then only searched, so sorted vectors serve both lookups.
+class ProcessTree {
+ public:
+  explicit ProcessTree(std::vector<platform::ProcessEntry> table) : by_pid_(std::move(table)) {
+    // Stable, so that among entries repeating a pid the last one read stays last (see find).
+    std::ranges::stable_sort(by_pid_, {}, &platform::ProcessEntry::pid);
+    by_parent_.reserve(by_pid_.size());
+    for (const auto& p : by_pid_) by_parent_.push_back({p.ppid, p.pid});
+    std::ranges::sort(by_parent_, {}, &Link::parent);
+  }
+
+  // The entry of `pid`, or null when the table has none. Of repeated entries the last one counts.
+  const platform::ProcessEntry* find(pid_t pid) const {
+    auto after = std::ranges::upper_bound(by_pid_, pid, {}, &platform::ProcessEntry::pid);
+    if (after == by_pid_.begin()) return nullptr;
+    const auto& entry = *std::prev(after);
+    return entry.pid == pid ? &entry : nullptr;
+  }
+
+  // Resident bytes of `root`, which must come from find, and of all its descendants.
+  std::uint64_t subtree_bytes(const platform::ProcessEntry& root) const {
+    std::uint64_t total = 0;
+    std::vector<bool> seen(by_pid_.size());
+    std::vector<const platform::ProcessEntry*> stack{&root};
+    while (!stack.empty()) {
+      const platform::ProcessEntry* p = stack.back();
+      stack.pop_back();
+      // Counts each process once and ends the walk even if parent links form a loop, as with a
+      // process listed as its own parent.
+      auto at = static_cast<std::size_t>(p - by_pid_.data());
+      if (seen[at]) continue;
+      seen[at] = true;
+      total = add_sat(total, p->resident_bytes);
+      // Every link was made from an entry of this table, so find succeeds for each child.
+      for (const auto& link : std::ranges::equal_range(by_parent_, p->pid, {}, &Link::parent))
+        stack.push_back(find(link.child));
+    }
+    return total;
+  }
+
+ private:
+  struct Link {
+    pid_t parent;
+    pid_t child;
+  };
+  std::vector<platform::ProcessEntry> by_pid_;
+  std::vector<Link> by_parent_;
+};
+
 }  // namespace
 
 SystemAgentMemorySource::SystemAgentMemorySource()
@@ -89,12 +142,13 @@
     if (!ec) canon = c;
   }
   for (const auto& p : table_(true)) {
+    // Looked up first: without a terminal id the process cannot count, whatever its socket is.
+    auto id = env_value(p.environment, "KC_TERMINAL_ID");
+    if (!id) continue;
     if (scope) {
       auto sock = env_value(p.environment, "KC_TERMINAL_SOCKET");
       if (!sock || !same_path(fs::path(std::string(*sock)), *scope, canon)) continue;
     }
-    auto id = env_value(p.environment, "KC_TERMINAL_ID");
-    if (!id) continue;
     // A new entry starts at zero, so processes sharing one terminal id add up in the same slot.
     auto& slot = out[std::string(*id)];
     slot = add_sat(slot, p.resident_bytes);
@@ -112,37 +166,19 @@
     return out;
   }
   if (ids->empty()) return out;
-  auto table = table_(false);
+  // A pid may have been reused since the record was saved, so the record counts only if its boot
+  // time and its non-zero birth time both match the running process. What the record alone can
+  // decide is settled here, before the process table is read.
   std::uint64_t boot = boot_time_();
-  std::map<pid_t, const platform::ProcessEntry*> by_pid;
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& p : table) {
-    by_pid[p.pid] = &p;
-    children.emplace(p.ppid, p.pid);
-  }
-  // A pid may have been reused since the record was saved, so the record counts only if its boot
-  // time and its non-zero birth time both match the running process.
+  std::erase_if(*ids,
+                [boot](const auto& id) { return id.boot_time != boot || id.birth_time == 0; });
+  if (ids->empty()) return out;
+  const ProcessTree tree(table_(false));
   for (const auto& id : *ids) {
-    auto root = by_pid.find(static_cast<pid_t>(id.pid));
-    if (root == by_pid.end() || id.boot_time != boot || id.birth_time == 0 ||
-        id.birth_time != root->second->start_time_secs)
-      continue;
-    std::uint64_t total = 0;
-    std::set<pid_t> seen;
-    std::vector<pid_t> stack{root->first};
-    while (!stack.empty()) {
-      pid_t pid = stack.back();
-      stack.pop_back();
-      // Counts each process once and ends the walk even if parent links form a loop, as with a
-      // process listed as its own parent.
-      if (!seen.insert(pid).second) continue;
-      total = add_sat(total, by_pid[pid]->resident_bytes);
-      auto [a, b] = children.equal_range(pid);
-      for (auto it = a; it != b; ++it)
-        if (by_pid.contains(it->second)) stack.push_back(it->second);
-    }
+    const auto* root = tree.find(static_cast<pid_t>(id.pid));
+    if (!root || id.birth_time != root->start_time_secs) continue;
     // Assigns rather than adds: a later valid record for the same silo replaces the earlier total.
-    out[id.silo_id] = total;
+    out[id.silo_id] = tree.subtree_bytes(*root);
   }
   return out;
 }
